The processor message tests build the "Address" message that carries a controller number by hand in four places. Each place repeats the message ID, the "Controller" attribute key and the call that delivers the message. This is noise in tests about linking, layout refreshes and latency restarts. It is also risky: a misspelled key in the case with an unknown address could go unnoticed, because that case expects no link anyway. Please have the format of this message spelled out once and used by all four. The existing checks and the order of calls must stay as they are.

Four `HostMessage` objects in these tests follow the same recipe: set the ID to "Address", store a number under "Controller", then pass the message to `p->notify`. One is `bogus`, with the number 0x12345678. The other three are called `address` and carry the number of a `FakeController`. The number is the only thing that differs in what the processor receives, yet each place spends four statements on it.

The repetition matters most in the bogus case. It expects `kResultOk` from `notify` and a null `p->controller`. If someone mistyped the "Controller" key there, the message would probably be treated like one without the attribute, and both expectations would still hold. The test would then no longer exercise an unknown address, and nothing would show it. When the key is written in one place that the live-controller case also uses, the same typo makes `EXPECT_NE(p->controller, nullptr)` fail, so a wrong key can't hide.

I want a small function, `sendAddress`, in the test file next to the existing helpers. It takes the processor and the number, builds the message, delivers it and returns the `tresult` from `notify`. Returning the result lets the first test keep its two `kResultOk` expectations, while the callers that ignore the result today go on ignoring it. The fixture header would be another possible home, but the function needs `HostMessage`, and as far as I know only these message tests send "Address", so a local function is enough.

I considered a general sender that takes a message ID and an optional number, which could also cover messages that carry an ID alone. That would put a choice inside the helper and make calls harder to read, in exchange for saving a declaration and a call. The `noAttribute` message in the first test is deliberately an "Address" without a number, so building it by hand keeps that difference in plain sight. The helper therefore always sets the attribute and serves one purpose.

The lifetime of the message changes slightly. Today a message lives until the end of its test or block, and with the helper it is destroyed as soon as `notify` has returned. That is safe only if the processor reads the number during the call and keeps no pointer to the message. The number is a plain integer, and the processor header describes the link as going to the controller, so I expect no dependence on the message, but this is the one assumption worth checking in `notify`.

The bogus address is sent twice: once before any controller is linked, and again later to show that an existing link survives. At present the same object is delivered both times. I keep the number in a `const int64` called `bogus`, so both calls plainly use the same value, and the second call simply builds a new message with identical content. The comment about an address that matches no live controller moves to that constant.

For concrete values, take the first test. Under the present lines, `bogus` reaches `notify` with the ID "Address" and "Controller" set to 0x12345678, and the test expects `kResultOk` and a null `p->controller`. With the helper, `sendAddress(*p, bogus)` delivers the same ID, key and value and returns the same result to the same expectation. In the latency test, `fake.number()` goes into the message today and becomes the second argument of `sendAddress`, and the call still comes before `p->getLatencySamples()` and the clearing of `fake.restarts`.

No new test is needed, because the expectations that pin this behaviour are already there and remain. The live controller must be linked after its address is sent, the bogus one must not be, and the bogus address sent later must leave `p->controller` non-null. Together they cover the helper in both directions: a wrong ID or key fails the live case, and a number that is not passed through fails it too.

@@ -28,6 +28,16 @@
     SpeakerArrangement arr = 0;
     p.getBusArrangement(dir, 0, arr);
     return arr;
+}
+
+// Sends the "Address" message with which a controller makes itself known to the processor, and
+// returns the processor's answer. `number` is what the controller's registration gave, or any
+// other value to stand for a controller that does not exist.
+tresult sendAddress(Processor& p, int64 number) {
+    HostMessage message;
+    message.setMessageID("Address");
+    message.getAttributes()->setInt("Controller", number);
+    return p.notify(&message);
 }
 
 TEST(ProcessorSetup, StartsAtTheDefaults) {
@@ -345,11 +355,9 @@
     ProcessorPtr p = startedProcessor();
     EXPECT_EQ(p->notify(nullptr), kInvalidArgument);
 
-    HostMessage bogus;
-    bogus.setMessageID("Address");
     // An address that matches no live controller is accepted but not linked.
-    bogus.getAttributes()->setInt("Controller", 0x12345678);
-    EXPECT_EQ(p->notify(&bogus), kResultOk);
+    const int64 bogus = 0x12345678;
+    EXPECT_EQ(sendAddress(*p, bogus), kResultOk);
     EXPECT_EQ(p->controller, nullptr);
 
     HostMessage noAttribute;
@@ -358,11 +366,8 @@
     EXPECT_EQ(p->controller, nullptr);
 
     auto fake = std::make_unique<FakeController>();
-    HostMessage address;
-    address.setMessageID("Address");
     // fake->number() gives an address the processor recognises as a live controller.
-    address.getAttributes()->setInt("Controller", fake->number());
-    EXPECT_EQ(p->notify(&address), kResultOk);
+    EXPECT_EQ(sendAddress(*p, fake->number()), kResultOk);
     EXPECT_NE(p->controller, nullptr);
     // The words are handed over at the next bus or processing call, not by the message.
     EXPECT_EQ(fake->processorLayout, nullptr);
@@ -372,7 +377,7 @@
     // Bit 0 of the controller's flag word is set once the link is handed over.
     EXPECT_EQ(fake->processorFlags & 1, 1u);
     // A bogus address later keeps the link.
-    p->notify(&bogus);
+    sendAddress(*p, bogus);
     EXPECT_NE(p->controller, nullptr);
     // The controller goes: the processor forgets it and never calls it again.
     fake.reset();
@@ -390,10 +395,7 @@
     FakeController fake;
     {
         ProcessorPtr p = startedProcessor();
-        HostMessage address;
-        address.setMessageID("Address");
-        address.getAttributes()->setInt("Controller", fake.number());
-        p->notify(&address);
+        sendAddress(*p, fake.number());
         SpeakerArrangement stereo = SpeakerArr::kStereo;
         fake.editorOpen = true;
         // With the editor marked open, a layout change triggers exactly one layout refresh.
@@ -437,10 +439,7 @@
 TEST(ProcessorMessages, LatencyChangesReachTheHost) {
     FakeController fake;
     ProcessorPtr p = startedProcessor(48000);
-    HostMessage address;
-    address.setMessageID("Address");
-    address.getAttributes()->setInt("Controller", fake.number());
-    p->notify(&address);
+    sendAddress(*p, fake.number());
     // Latency is asked for once before the test, and the restart list is emptied so only later
     // requests are counted.
     p->getLatencySamples();
